The updater tests can start the library in one normal way. A case that needs another setting must spell out the full start call, and checking how often a library function is called takes awkward position searches. As a result, several behaviours have no test here: a start with an empty feed or an empty key, a second start after a refused key or a stop, and a user-requested check before, during and after a run. Tests should be able to vary one start setting and count calls by function, and those cases should be covered, so that a regression in them is noticed.

The fixture's `start()` takes no arguments and passes literals for the feed, the version and the build. Only `window` and `key` are members that a test can change. That is enough for a normal start, but a test about any other setting has to bypass the helper. The empty-build case shows this: it calls `StartUpdater` itself with five arguments, and its feed, `https://u`, differs from the normal one although the test has nothing to do with the feed.

The second awkward point is counting. The stop test wants to say that exactly one cleanup happens. It compares `find` with `rfind` for `win_sparkle_cleanup` and then needs a second check, because both searches return `npos` when there is no cleanup at all, and two equal `npos` values would pass. The logic is correct, but it takes a comment to explain it, and it cannot express two calls, which is what a restart needs.

These two limits probably explain which cases are absent. The header of the updater promises false for an empty feed or key, and I want tests for both. The refused-key test asserts that `win_sparkle_check_update_with_ui` does not appear, which would also hold if `CheckForUpdatesWithUi` never did anything. An absence check like that is worth much more when another test shows the same name appearing in a started library.

For the settings I turn the remaining literals into fixture members: `feedUrl`, `version` and `build`, next to `key`. `start()` then passes the members. GoogleTest builds a new fixture object for each test, so a test can clear or replace a member without restoring it. With the members untouched, `start()` hands over the same five values as today, and tests that call it plainly need no change.

I considered giving `start()` default parameters instead. Changing only the build would then mean repeating the feed, key and version before it, which is the problem the empty-build test already has. A settings struct would work too, but the fixture already keeps `window` and `key` as plain members, and more members of the same sort fit it with less machinery. With members, a test changes one named thing and then starts.

For counting I add a static helper, `callsTo`, that reads the record line by line and compares the function name at the start of each line. The record is text with one call per line. For `win_sparkle_set_app_build_version 35` the part before the first space is the name. For `win_sparkle_init` there is no space, so `find` returns `npos`, and `substr(0, npos)` gives the whole line. An empty record yields no lines and the count is 0.

Comparing the whole name matters more than it may seem. A substring search for a function also matches any longer function name that begins the same way, so a count based on it could be too high. It could also match text inside an argument. Splitting at the first space avoids both. The helper needs `<sstream>`, and I include `<string>` as well because the fixture uses `std::string` directly.

The empty-build case then becomes `build.clear()` followed by `start()`. Under the present lines the updater receives `https://u` and an empty build. Under the new ones it receives the normal feed and an empty build, so the build is the single difference from a normal start. I keep the existing check that the build setter is absent and add that `win_sparkle_init` is called once, since a start that succeeds should also reach the library.

An empty feed and an empty key each get their own test. Both expect false, a state that is not started, and zero calls to `win_sparkle_init`. I do not compare the full record here, because the header does not say whether some settings are handed over before the start gives up. Pinning that down would turn an implementation detail into a requirement. Stopping afterwards must not produce a cleanup, for the same reason as after a refused key: nothing was initialised.

The refused-key test can say more as well. Its expected record ends at the key setter, so the two callbacks are never installed. The control functions of the recording library report exactly that: asking the shutdown question gives -1 without a callback, and requesting the shutdown gives 0. I add both, together with a check that no window message was posted. These follow from the record that the test already demands.

A refusal should also not be final. I refuse the key once, allow it again, and start a second time in the same test. The second start must succeed, with two calls to `win_sparkle_set_eddsa_public_key` and one to `win_sparkle_init`. The counts show that the key was really offered again and that the first attempt never got as far as initialising. A failed start that left the updater marked as started would probably show up here.

The check with UI gets a test across the whole life of the updater. Before the start, the call must leave the record empty. After the start, one call must give a count of 1. After `StopUpdater`, another call must leave the count at 1. The middle step makes the absence check in the refused-key test meaningful, and the last step covers a menu action that arrives while the program is shutting down, which is a plausible order of events.

In the stop test, the position comparison and its follow-up become one expectation that the cleanup count is 1. This loses nothing: a record without a cleanup gives 0 and fails, and a record with two gives 2 and fails, where today those failures come from two separate checks. The failure message also becomes readable, because it shows a number of calls instead of two text offsets.

Last comes a start after a stop, with a different window. The fixture's handle is 0x4321; the test changes `window` to 0x8765 before the second start and expects two initialisations, one cleanup, and a single posted message whose window is the new handle. An updater that kept the first window would fail the comparison. I leave out a second start without a stop between, because the header does not define its result and a test should not invent one. All of this stays within the test code, so the program itself behaves as before.

@@ -12,6 +12,9 @@
 #include "updater.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillora::host {
 namespace {
@@ -39,13 +42,32 @@
         standin_updater_reset();
     }
 
-    bool start() { return StartUpdater(window, "https://updates.test/appcast.xml", key, "1.0.16+35", "35"); }
+    // Starts with the settings below. A test about one of them changes that member first and
+    // leaves the others as in a normal start.
+    bool start() { return StartUpdater(window, feedUrl, key, version, build); }
+
+    // How many of the recorded calls went to `function`. A line of the record is the function's
+    // name, then a space and the arguments if there are any. The whole name is compared, so a
+    // longer name with the same beginning does not count.
+    static int callsTo(const std::string &function)
+    {
+        std::istringstream lines(StandinCalls());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.substr(0, line.find(' ')) == function)
+                ++count;
+        }
+        return count;
+    }
 
     FakeWin32 fake;
     // An arbitrary handle: it is compared with what was posted, and no window has to exist behind
     // it.
     HWND window = reinterpret_cast<HWND>(0x4321);
+    std::string feedUrl = "https://updates.test/appcast.xml";
     std::string key = "MCowBQYDK2VwAyEAq1q1q1q1q1q1q1q1q1q1q1q1q1q=";
+    std::string version = "1.0.16+35";
+    std::string build = "35";
 };
 
 TEST_F(UpdaterTest, StartConfiguresTheLibraryInOrder)
@@ -70,8 +92,32 @@
 TEST_F(UpdaterTest, AnEmptyBuildIsNotHandedOver)
 {
     // An empty build skips one setter and does not count as a failure; the start still succeeds.
-    ASSERT_TRUE(StartUpdater(window, "https://u", key, "1.0.16+35", ""));
+    build.clear();
+    ASSERT_TRUE(start());
     EXPECT_EQ(StandinCalls().find("win_sparkle_set_app_build_version"), std::string::npos);
+    EXPECT_EQ(callsTo("win_sparkle_init"), 1);
+}
+
+TEST_F(UpdaterTest, AnEmptyFeedLeavesTheLibraryUninitialised)
+{
+    feedUrl.clear();
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(IsUpdaterStarted());
+    // Whether some settings were handed over first is left open. What counts is that the library
+    // was not initialised, so there is nothing to clean up either.
+    EXPECT_EQ(callsTo("win_sparkle_init"), 0);
+    StopUpdater();
+    EXPECT_EQ(callsTo("win_sparkle_cleanup"), 0);
+}
+
+TEST_F(UpdaterTest, AnEmptyKeyLeavesTheLibraryUninitialised)
+{
+    key.clear();
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(IsUpdaterStarted());
+    EXPECT_EQ(callsTo("win_sparkle_init"), 0);
+    StopUpdater();
+    EXPECT_EQ(callsTo("win_sparkle_cleanup"), 0);
 }
 
 TEST_F(UpdaterTest, ARefusedKeyLeavesTheLibraryUninitialised)
@@ -88,6 +134,38 @@
     StopUpdater();
     EXPECT_EQ(StandinCalls().find("win_sparkle_check_update_with_ui"), std::string::npos);
     EXPECT_EQ(StandinCalls().find("win_sparkle_cleanup"), std::string::npos);
+    // The callbacks come after the key, so none is installed: the library has nobody to ask (-1)
+    // and nobody to tell (0).
+    EXPECT_EQ(standin_updater_ask_can_shutdown(), -1);
+    EXPECT_EQ(standin_updater_request_shutdown(), 0);
+    EXPECT_TRUE(fake.posted.empty());
+}
+
+TEST_F(UpdaterTest, ARefusedKeyDoesNotPreventALaterStart)
+{
+    standin_updater_refuse_keys(1);
+    EXPECT_FALSE(start());
+    standin_updater_refuse_keys(0);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(IsUpdaterStarted());
+    // The key was offered both times, but only the second start got as far as init.
+    EXPECT_EQ(callsTo("win_sparkle_set_eddsa_public_key"), 2);
+    EXPECT_EQ(callsTo("win_sparkle_init"), 1);
+}
+
+TEST_F(UpdaterTest, ACheckWithUiReachesTheLibraryOnlyWhileItIsStarted)
+{
+    CheckForUpdatesWithUi();
+    EXPECT_EQ(StandinCalls(), "");
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(callsTo("win_sparkle_check_update_with_ui"), 0);
+    CheckForUpdatesWithUi();
+    EXPECT_EQ(callsTo("win_sparkle_check_update_with_ui"), 1);
+
+    StopUpdater();
+    CheckForUpdatesWithUi(); // after the tear-down the library is not called
+    EXPECT_EQ(callsTo("win_sparkle_check_update_with_ui"), 1);
 }
 
 TEST_F(UpdaterTest, TheCanShutdownQuestionIsAnsweredFromTheBusyFlagOnTheLibrarysThread)
@@ -128,12 +206,24 @@
     ASSERT_TRUE(start());
     StopUpdater();
     StopUpdater();
-    const std::string calls = StandinCalls();
-    // Equal first and last positions mean at most one cleanup. Both would also be equal if there
-    // were none, so the next check is needed too.
-    EXPECT_EQ(calls.find("win_sparkle_cleanup"), calls.rfind("win_sparkle_cleanup"));
-    EXPECT_NE(calls.find("win_sparkle_cleanup"), std::string::npos);
-    EXPECT_FALSE(IsUpdaterStarted());
+    EXPECT_EQ(callsTo("win_sparkle_cleanup"), 1);
+    EXPECT_FALSE(IsUpdaterStarted());
+}
+
+TEST_F(UpdaterTest, AStartAfterAStopServesTheNewWindow)
+{
+    ASSERT_TRUE(start());
+    StopUpdater();
+    // A second arbitrary handle, so that a message to the first window would be noticed.
+    window = reinterpret_cast<HWND>(0x8765);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(IsUpdaterStarted());
+    EXPECT_EQ(callsTo("win_sparkle_init"), 2);
+    EXPECT_EQ(callsTo("win_sparkle_cleanup"), 1);
+
+    EXPECT_EQ(standin_updater_request_shutdown(), 1);
+    ASSERT_EQ(fake.posted.size(), 1u);
+    EXPECT_EQ(fake.posted[0].window, window);
 }
 
 TEST_F(UpdaterTest, TheHandOffAsksTheApplicationOnceOrQuitsWithoutIt)
